When `decode_png` is given an open file, it reads for as long as the file has bytes, although `Input` promises that decoders read no further than the length recorded at opening. A file that is still being written can therefore yield data that its size check never counted. A system read failure that ends the decode is also reported as a damaged PNG, which blames the file for a disk fault.

Decoding from a file should stop at the recorded length, and such a failure should carry the system's reason. Decoding from memory must behave as it does today.

There are two ways into `decode`, and they treat the end of the input differently. The memory overload installs `read_memory`, which compares `input->bytes.size() - input->position` with `count` before it copies anything. The file overload calls `png_init_io`, which leaves reading to libpng's own stdio callback. That callback knows the `FILE*` and nothing else. `input.length` does reach `decode`, but only as the `available` argument, and `available` is used only to fill in `StoredSize`.

That breaks a promise made elsewhere in the program. The comment on `Input` says that decoders read no further than the length, and that a header may declare no more image than that many bytes can plausibly hold. The file path honours the second half and ignores the first. For a file that nobody touches, the two halves agree and the gap has no effect. For a file that is still growing, the plausibility check uses one size and the reading uses another.

The second weakness concerns what a failed read turns into. libpng's stdio callback raises "Read Error" whenever `fread` returns fewer bytes than it was asked for, whether the file ended or the device failed. The `failure` lambda then wraps `session->message` in `decoding_error`. By its own description, that error means data the decoder cannot make sense of, either cut short or garbled. A disk fault is neither, and the system's reason for it is lost on the way.

Both problems have the same cause: the decoder does not own the read from the file. So I want one input type, `PngInput`, which is built either from an `Input` or from a span. It keeps the length, the position and the outcome of the last failed read. A single callback, `read_input`, then serves both overloads, and the bound is tested in one place before the code looks at where the bytes come from. This replaces `MemoryInput`, `read_memory` and the `InputSetup` function pointer with its `void*` source.

A smaller option is to leave the memory path alone and add a second callback with its own struct for files. That fixes the bound, but it duplicates the position arithmetic, and `decode` still receives an untyped pointer. It would also have no typed way to ask afterwards whether the system had failed. Since `decode` needs both the length and the failure reason from its source, passing it a real type is simpler than adding more loose parameters.

Another option is to call `read_to_end` and always decode from memory, because that helper already respects the length and returns the system's error. It would hold the whole compressed file in memory alongside the pixel buffer, which the streaming path avoids today. Using `read_up_to` inside the callback is also unattractive. It returns a vector, so an allocation failure could throw through libpng's C frames. A direct `std::fread` into libpng's buffer allocates nothing and throws nothing.

The longjmp rule shapes how the callback is written. `png_error` does not return, so nothing with a destructor may be alive in a frame that it jumps over. `PngInput::read` therefore only returns a bool, and it has finished by the time `read_input` calls `png_error`. That frame holds nothing but a raw pointer. For the same reason, the failure is stored as a plain `int`. The `Error` with its string is built later by `read_failure`, in ordinary C++ code after the stage has returned.

Telling a fault from an early end needs some care with `errno`. `std::ferror` is sticky, so a flag left over from an earlier operation could still be set when `fread` merely reaches the end of the file. I set `errno` to 0 before each read and store its value only when the read is short and `ferror` is set. If the flag is stale, the stored value is 0, `read_failure` returns nothing, and the message falls back to libpng's text. A real fault sets `errno`, and `std::generic_category` turns that value into the system's wording.

Take a file that is 1000 bytes long when it is opened, holds a PNG cut off in its pixel data, and gains 500 bytes during the decode. Under the present code, `StoredSize` receives 1000 while `fread` also delivers the later bytes, so the decode can succeed on data the check never counted. Under the new code, a 12-byte read at position 996 compares the 4 bytes left with 12 and returns false. libpng then raises "Read Error", and the result is a `decoding_error`, just as if the file had never grown.

Now take a stream whose first read fails in the system, for example one opened only for writing on a POSIX system. Today the 8-byte signature read comes back short, and the caller gets a PNG decoding error with the detail "Read Error". With `PngInput`, the bound passes, `fread` returns 0, `ferror` is set and `errno` holds `EBADF`. `stage_error` then returns the system's text for that code, with no mention of a damaged PNG.

The case of a file that shrinks during the decode keeps its present outcome. The bound still allows the read, `fread` comes back short without an error flag, and the caller gets "Read Error" inside a `decoding_error`. I keep that exact string in `read_input` because the memory callback already uses it and libpng's stdio reader uses the same words. A file that really is cut short therefore reads the same to a caller as before, from either source.

What a caller notices is an `Error` that is not a `decoding_error` when the system refuses a read. `decode` already returns errors of other origins, since whatever `allocate_image` reports is passed on unchanged. The call in `decode_with_metadata.cpp` probably passes errors along or adds the path to them, but I still have to check that it does not assume every failure there means damaged data. The ICO decoder passes bytes in memory, so it never reaches the file branch.

One assumption needs confirming: `position_` starts at 0, so the stream has to stand at the beginning of the file when `decode_png` is called. That is almost certainly the case, because libpng expects the PNG signature as its first bytes. If some caller had already consumed a prefix, the bound would be too generous by the length of that prefix, but no valid decode would start to fail. I see no need for an `ftell` to cover that.

Tests should pin the bound first: a small valid PNG on disk, passed with an `Input::length` that ends inside its pixel data, must fail with a `decoding_error`, although the remaining bytes are there to be read. The same file with its true length must give the same pixels through both overloads. A third case should pass a stream opened only for writing together with a non-zero length. It should check that `is_damaged_data` is false for the result and that the message is the system's.

@@ -3,10 +3,13 @@
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/decode/errors.hpp"
@@ -63,16 +66,58 @@
                               reinterpret_cast<png_const_bytep>(kExifChunk), 1);
 }
 
-struct MemoryInput {
-  std::span<const std::uint8_t> bytes;
-  std::size_t position = 0;
+// The bytes of one PNG, from a file or from memory. It gives out no more than the length it was
+// made with, so a file that grows meanwhile is decoded as long as it was when opened.
+class PngInput {
+ public:
+  explicit PngInput(const Input& input) : file_(input.file), length_(input.length) {}
+  explicit PngInput(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes.data()), length_(bytes.size()) {}
+
+  std::uint64_t length() const { return length_; }
+
+  // Copies the next `count` bytes to `out`; false when the input ends before them or the system
+  // cannot read them. Called from within libpng, so it neither throws nor jumps.
+  bool read(std::uint8_t* out, std::size_t count) noexcept {
+    if (length_ - position_ < count) return false;
+    if (file_ != nullptr) {
+      if (!read_file(out, count)) return false;
+    } else {
+      std::memcpy(out, bytes_ + position_, count);
+    }
+    position_ += count;
+    return true;
+  }
+
+  // The system's error when a read failed for another reason than the end of the file.
+  std::optional<Error> read_failure() const {
+    if (system_error_ == 0) return std::nullopt;
+    return Error(std::generic_category().message(system_error_));
+  }
+
+ private:
+  // The stream's error flag may be left from an earlier use; errno then stays 0 and the short
+  // read counts as the end of the file.
+  bool read_file(std::uint8_t* out, std::size_t count) noexcept {
+    errno = 0;
+    if (std::fread(out, 1, count, file_) == count) return true;
+    if (std::ferror(file_)) system_error_ = errno;
+    return false;
+  }
+
+  // Exactly one of the two is the source: the bytes when there is no file.
+  std::FILE* file_ = nullptr;
+  const std::uint8_t* bytes_ = nullptr;
+  std::uint64_t length_ = 0;
+  std::uint64_t position_ = 0;
+  // The errno of a failed file read, 0 when there was none.
+  int system_error_ = 0;
 };
 
-void read_memory(png_structp png, png_bytep out, png_size_t count) {
-  auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
-  if (input->bytes.size() - input->position < count) png_error(png, "Read Error");
-  std::memcpy(out, input->bytes.data() + input->position, count);
-  input->position += count;
+// png_error jumps out of this frame, which therefore holds nothing but a plain pointer.
+void read_input(png_structp png, png_bytep out, png_size_t count) {
+  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
+  if (!input->read(out, count)) png_error(png, "Read Error");
 }
 
 // Reads up to the image data, notes the bits each stored pixel takes and sets up the transforms
@@ -156,17 +201,22 @@
   PngSession& session_;
 };
 
-using InputSetup = void (*)(png_structp, void*);
-
-Result<DecoderOutput> decode(InputSetup setup, void* source, std::uint64_t available) {
+// Why a stage failed: the system's reason when the file could not be read, otherwise libpng's
+// complaint about the data.
+Error stage_error(const PngSession& session, const PngInput& input) {
+  if (auto failure = input.read_failure()) return *std::move(failure);
+  return decoding_error(ImageFormat::Png, session.message);
+}
+
+Result<DecoderOutput> decode(PngInput input) {
   auto session = std::make_unique<PngSession>();
   PngSessionGuard guard(*session);
   session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session.get(), on_error, on_warning);
   if (session->png == nullptr) return decoding_error(ImageFormat::Png, "out of memory");
   session->info = png_create_info_struct(session->png);
   if (session->info == nullptr) return decoding_error(ImageFormat::Png, "out of memory");
-  setup(session->png, source);
-  auto failure = [&] { return decoding_error(ImageFormat::Png, session->message); };
+  png_set_read_fn(session->png, &input, read_input);
+  auto failure = [&] { return stage_error(*session, input); };
 
   int stored_bits_per_pixel = 0;
   if (!read_header(*session, stored_bits_per_pixel)) return failure();
@@ -179,7 +229,7 @@
   const png_uint_32 height = png_get_image_height(png, info);
   // Counted in bits of stored pixels (row filter bytes left out, so never more than the data).
   const StoredSize stored{saturating_product(width, height, stored_bits_per_pixel),
-                          kDeflateMaxExpansion * 8, available};
+                          kDeflateMaxExpansion * 8, input.length()};
   auto image = allocate_image(ImageFormat::Png, width, height, *form, stored);
   if (!image) return std::move(image).error();
   DecoderOutput output;
@@ -200,15 +250,10 @@
 
 }  // namespace
 
-Result<DecoderOutput> decode_png(const Input& input) {
-  return decode([](png_structp png, void* source) { png_init_io(png, static_cast<FILE*>(source)); },
-                input.file, input.length);
-}
+Result<DecoderOutput> decode_png(const Input& input) { return decode(PngInput(input)); }
 
 Result<DecoderOutput> decode_png(std::span<const std::uint8_t> bytes) {
-  MemoryInput input{bytes};
-  return decode([](png_structp png, void* source) { png_set_read_fn(png, source, read_memory); },
-                &input, bytes.size());
+  return decode(PngInput(bytes));
 }
 
 }  // namespace morfanto::native::imaging::decode
